In the monthly financial report, a person without a role gets an empty second line under the name, and a missing name leaves an empty line above the role. A cell with just one of the two should show it alone, so that it lines up with the amounts beside it.

The constructor builds the first text of each line as `row.name + u'\n' + row.role`, whatever the two strings hold. The line break is there to put the role under the name, which works when both are present. When `role` is empty, the text still ends in the break, and an item view treats that as a second, empty line. The cell is probably centred vertically, so the name then sits above the middle, while the amounts beside it stay on it. An empty `name` gives the mirror image, with the role pushed down. Both fields are plain `QString` members of `EmployeeMonthlyReportRow` with no default text. A missing value in the server's answer therefore most likely arrives here as an empty string.

The break should depend on both parts being there, so I put that decision in a small file-local function, `nameAndRoleText`, and call it where the texts are assembled. Trimming the joined string would be shorter, but it would also strip spaces that belong to a name or role. Inserting a placeholder such as a dash for a missing role would add wording that the report does not have today. Handling this in `data()` would work against the constructor, which writes the texts once so that painting only looks them up.

With the name "Sara" and the role "Cashier", the present expression gives "Sara\nCashier", and the new function returns the same string. With "Sara" and an empty role, the present result is "Sara\n", and the new one is "Sara". With an empty name and "Cashier", "\nCashier" becomes "Cashier". If both are empty, the cell holds an empty string instead of a lone line break.

The money texts and the final empty text for the arrow keep their places, so the seven texts still follow the heading order. The remark about the line break moves to the function that now decides on it. A test should read the display text of column 0 for the four combinations of empty and filled name and role, and also check that a neighbouring amount is unaffected.

@@ -17,6 +17,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line break puts the role under the name within one cell. When either is empty the other
+// stands alone, since a break beside an empty part would still take up a line.
+QString nameAndRoleText(const EmployeeMonthlyReportRow &row)
+{
+    if (row.role.isEmpty())
+        return row.name;
+    if (row.name.isEmpty())
+        return row.role;
+    return row.name + u'\n' + row.role;
+}
+
+} // namespace
+
 MonthlyFinancialTableModel::MonthlyFinancialTableModel(QList<EmployeeMonthlyReportRow> rows, QObject *parent)
     : QAbstractTableModel(parent)
     , _rows(std::move(rows))
@@ -33,10 +48,9 @@
         tr("المتبقي"), QString()};
     _bold.setWeight(QFont::Bold);
     _texts.reserve(_rows.size());
-    // Seven texts in heading order, the last empty for the arrow. The line break puts the role
-    // under the name within one cell.
+    // Seven texts in heading order, the last empty for the arrow.
     for (const EmployeeMonthlyReportRow &row : _rows)
-        _texts.append({row.name + u'\n' + row.role, formatMoney(row.baseSalary), formatMoney(row.bonuses),
+        _texts.append({nameAndRoleText(row), formatMoney(row.baseSalary), formatMoney(row.bonuses),
             formatMoney(row.deductions), formatMoney(row.paidInMonth), formatMoneyKeepingMinus(row.netRemaining),
             QString()});
     // The arrow's direction is settled here, from the application's layout direction at
